When the icon drawing is unreadable, not square or has no opaque colours in its colour table, nothing we log says so, and the icon just comes out missing, stretched or undefined. Log a warning naming the fault and requested size, and still return an image when no opaque colours are found.

QuorvelIconImage trusts its drawing completely. If quorvel_xpm cannot be parsed, indexed is a null image whose width is 0, so a request for 16 pixels passes the size >= drawing.width() check and returns a null image. At most, Qt remarks that some image is null, without saying which. If the drawing is 32 by 24 pixels, a request for 64 scales it with Qt::IgnoreAspectRatio and silently returns a stretched 64 by 64 icon. Both faults can come from a simple slip while editing the drawing, and the compiler will not catch them. The result is used as the application and window icon and is also written out by the icon export, so the cause should be named where the drawing is read.

The third fault concerns reductions. The colours come from indexed.colorTable(), and entries that are not fully opaque are removed. Qt reads an XPM with more than 256 colours without a colour table, so for such a drawing the list is empty. The pixel loops that follow have no nearest colour to choose, and the lookup probably reads the first entry regardless, which is undefined behaviour. A warning alone would therefore not be enough. I return the averaged image at that point, because a slightly soft icon with an explanation is better than none.

I use qWarning with the requested size in the message, because each call produces one size and the export asks for sizes individually. The cost is that a bad drawing repeats its message for several sizes, which is acceptable for a fault that should be fixed before release. Reporting once would need shared state in a function that is otherwise self-contained. I do not abort either, since a faulty icon should not stop the program.

With the new checks, the unreadable drawing at 16 pixels still gives a null image, now with a warning that it cannot be read. The 32 by 24 drawing at 64 gives the same stretched image, with both dimensions in the message. A 300-colour drawing at a reduced size gives the averaged ARGB32 image and a warning. The comment above the function promises no new colour, so it has to mention this exception. Since the drawing is compiled in, a test can mainly pin down that the current one produces none of these warnings at the standard sizes; it is probably square, but that should be checked.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <numeric>
 
+#include <QDebug>
 #include <QList>
 #include <QPixmap>
 
@@ -36,8 +37,18 @@
 // crisp, one pixel in two doubled. Reductions average the area each new
 // pixel covers, then take the nearest of the drawing's own colours and
 // keep a pixel only if it is mostly covered: no blur, no new colour.
+// A drawing unfit for this is reported; without opaque colours in its
+// table, a reduction stays as averaged.
 QImage QuorvelIconImage(int size) {
     const QImage indexed(quorvel_xpm);
+    if (indexed.isNull()) {
+        qWarning("Quorvel icon: the drawing cannot be read; no image at %d pixels", size);
+        return {};
+    }
+    if (indexed.width() != indexed.height()) {
+        qWarning("Quorvel icon: the drawing is %d x %d pixels, not square; stretched at %d pixels",
+                 indexed.width(), indexed.height(), size);
+    }
     const QImage drawing = indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (size >= drawing.width()) return drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Through a whole multiple of both sizes, the smooth reduction is an
@@ -48,6 +59,11 @@
                        .convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> colours = indexed.colorTable();
     colours.removeIf([](QRgb colour) { return qAlpha(colour) < 255; });
+    if (colours.isEmpty()) {
+        // Qt reads a drawing of more than 256 colours without a colour table.
+        qWarning("Quorvel icon: the drawing has no opaque colours in its table; only averaged at %d pixels", size);
+        return image;
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
